The locomotion tests mostly check a rule in one direction and at one moment. Walking is measured only up the street, turning only toward −z, and root motion only for one forward offset. The refusal test never shows that the fighter can walk again. The clamping tests leave out plain fighters beyond the left end, fighters already inside the box, and the unit between an enemy's limit and the street's end. Please cover the way back, the following frame and these missing positions, so that a one-sided regression cannot pass. Keep the existing checks, and state the shared playable box once.

These tests place or push a fighter, run frames and compare positions. What they assert is precise, but it is often one-sided. The walking test holds the stick at (0.4, 0, 1) for sixty calls and expects z to gain 2.5 and x to change by −1. A walk that ignored a negative stick, or negated the depth axis only for positive input, would satisfy it just as well.

The same pattern runs through the others. The turn starts at yaw 0 and goes toward 180 but never comes back. The root motion test hands over a single forward offset and stops after one frame. The refusal test shows that a fighter in `AnimStates::HIT` stays put along z, but it does not look at x, and it never shows that the same fighter could walk if the state allowed it. If `Movement` did nothing at all, that test would still pass on its own.

I want to extend these tests where they stand, because the values for the opposite direction follow from the rules they already state. Each new expectation should come from a number that is already asserted or from a field comment in the fighter's header. Where I have to rely on symmetry, I keep the fighter on ground the tests already use, so that an unrelated prop on the street is unlikely to interfere.

Two pieces of set-up are worth sharing first. The loop that runs one frame and then calls `Movement` appears in both walking tests, and I need it twice more. A fixture method `Walk` can hold it, together with the comment on why there is one call per frame. The four limits of the playable box are also spelled out in both clamping tests that use a full box, so `SetPlayableBox` can state them once. It deliberately leaves `_clampCharacterPositions` alone, because one test exists to show that the limits do nothing until that switch is set.

For walking, I follow the sixty calls with thirty calls of the opposite stick, (−0.4, 0, −1). Half a second at 2.5 units a second is 1.25 units, so the fighter should stand at z = 1.25 and x = −0.5 relative to the start. I choose thirty calls and not sixty so that the fighter stays well inside the stretch it has just walked. A full return would bring it to the edge of that stretch while facing ground that the test has not covered.

For the refusal, I use the stick that moves on both axes and check x as well as z while the state is `HIT`. Then I set the state back to `AnimStates::IDLE`, which is the header's default, and hold the same stick for another thirty frames. The expected result is 1.25 along z and −0.5 along x. With this, the refusal is tied to the state: the same fighter and the same input give no movement in one state and a known distance in the other.

The turn back needs its own short loop. After the first twelve calls, the remaining angle is 180 times (5/6) to the twelfth power, about 20.2, so `_rot` is about 159.8. Setting `_direction` to 1 should then bring the yaw toward 0, since the header says that yaw 0 faces +z. Each call should leave five sixths of the previous yaw, so twelve calls end near 17.9, well below the limit of 36 that the first leg uses. As in the first leg, each step is predicted from the last measured value, which keeps rounding errors from adding up.

I considered folding both legs into one loop over the two directions. That would need an expression for the angle left that depends on the direction, and it would re-indent a loop that reads well now. A second loop is shorter, and the existing assertions stay exactly as they are.

Root motion gets two additions. The comment in the present test says the model must return to zero or the offset would be added again every frame, so I run one more frame and require x and z to stay. I leave height out of that check, because the fighter has just been raised by 0.25 and gravity probably acts on it there. A separate test then gives the model (−0.3, 0, −0.2) before each of three frames. The root should go back by 0.2, 0.4 and 0.6 along z with x unchanged, which covers both a negative offset and repeated hand-overs.

The shadow test grows the shadow to 1.5 at a height of one unit and finishes on the platform, where only the shadow's height is checked. A scale that could only grow would not be noticed. Bringing the fighter back to the street at (1, 0, 3), where the test began, should give the opening values again: y = 0.1, z = 3 and a scale of 1.

The bounds table has plain fighters only beyond the right end, at z = 17. I add a plain player and a plain enemy at (−2.6, 0, −7), which should end at x = −2 with z still −7, because without `_stayInStage` only x is held. I also add in-stage fighters of both kinds at z = 6, which should not move at all; a clamp that snapped everyone to an end would fail there. The comment above the table names z = 17 as the value that stays, so it has to mention −7 and the inside rows as well.

For an enemy that has already been within the street, the present pushes go to −8 and 17.5, both outside the player's limits too. A check against the street's own ends, −5 and 15, followed by placement at −4 and 14, would satisfy them. Pushing the enemy to −4.5 and 14.5 tells the two apart: those places lie inside the street's ends but outside the enemy's, and the expected results are −4 and 14.

The contrast between an enemy that has not come in yet and one that has is at present described in a comment that refers from one test to another. I would rather show it with one enemy. It starts at z = 17 and is left there, it is moved to z = 6 and stays, and when it is put back at 17 it ends at 14. The same position gives two results, and the only difference is that the enemy has been inside. As in the neighbouring test, `_seeDistance` is 0 so that the enemy does not walk by itself.

Finally, the test that nothing is clamped until the level's switch is on covers only depth, with a fighter at x = 2.6. Starting an in-stage player at (2.6, 0, 17) lets it cover both axes: the position must hold before the switch is set, hold while `_dontRun` is true, and become x = 2 and z = 15 in the first frame after that flag is cleared. The x expectations keep their values and tolerance. Nothing here needs a new include, since every call is either declared by the fixture's header or already used in these tests.

@@ -7,37 +7,60 @@
 // Movement is checked by placing or pushing a fighter, running frames of a sixtieth of a second
 // and comparing positions. Depth runs along x and the length of the street along z, so the
 // clamping tests read the two axes separately.
-class FighterLocomotion : public FighterStreet {};
+class FighterLocomotion : public FighterStreet {
+ protected:
+  // Holds the stick for a number of frames. Movement covers one frame's worth of ground per call,
+  // so it is called once after each frame.
+  void Walk(CharacterControl& fighter, vec3 stick, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      fighter.Movement(stick);
+    }
+  }
+  // The box of the clamping tests: x from -2 to 2, z from -5 to 15. It holds nobody until the
+  // level's _clampCharacterPositions is set.
+  void SetPlayableBox() {
+    level->_up = -2;
+    level->_down = 2;
+    level->_left = -5;
+    level->_right = 15;
+  }
+};
 
 TEST_F(FighterLocomotion, WalkingMovesBySpeedTimesTimeWithTheDepthAxisNegated) {
   CharacterControl& fighter = SpawnPlayer({0, 0, 0});
   Frames(2);
   const vec3 start = Position(fighter);
-  // Movement covers one frame's worth of ground per call, so it is called once after each frame.
   // Sixty calls make one second: at 2.5 units a second, z gains 2.5 and x changes by -0.4 * 2.5 =
   // -1.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    fighter.Movement(vec3(0.4f, 0, 1));
-  }
+  Walk(fighter, vec3(0.4f, 0, 1), 60);
   const vec3 moved = Position(fighter) - start;
   EXPECT_NEAR(moved.x, -0.4f * 2.5f, 1e-3f);  // stick up walks toward −x
   EXPECT_NEAR(moved.z, 2.5f, 1e-3f);
   EXPECT_NEAR(moved.y, 0, 1e-3f);
+
+  // Thirty calls with the stick the other way take back half of it on both axes.
+  Walk(fighter, vec3(-0.4f, 0, -1), 30);
+  const vec3 halfway = Position(fighter) - start;
+  EXPECT_NEAR(halfway.x, -0.4f * 1.25f, 1e-3f);
+  EXPECT_NEAR(halfway.z, 1.25f, 1e-3f);
 }
 
 TEST_F(FighterLocomotion, WalkingIsRefusedWhereTheStateForbidsIt) {
   CharacterControl& fighter = SpawnPlayer({0, 0, 0});
   Frames(2);
-  // The state is set by hand and must hold for all thirty frames; the same stick input in a
-  // walking state would carry the fighter more than a unit.
+  // The state is set by hand and must hold for all thirty frames.
   fighter._state = AnimStates::HIT;
   const vec3 start = Position(fighter);
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    fighter.Movement(vec3(0, 0, 1));
-  }
+  Walk(fighter, vec3(0.4f, 0, 1), 30);
+  EXPECT_NEAR(Position(fighter).x, start.x, 1e-4f);
   EXPECT_NEAR(Position(fighter).z, start.z, 1e-4f);
+
+  // Back in IDLE the same stick walks again: half a second is worth 1.25 units along the street.
+  fighter._state = AnimStates::IDLE;
+  Walk(fighter, vec3(0.4f, 0, 1), 30);
+  EXPECT_NEAR(Position(fighter).x, start.x - 0.4f * 1.25f, 1e-3f);
+  EXPECT_NEAR(Position(fighter).z, start.z + 1.25f, 1e-3f);
 }
 
 TEST_F(FighterLocomotion,
@@ -62,6 +85,17 @@
     Frames(1);
   }
   EXPECT_LT(remaining, 180 * 0.2f);  // most of the way round after a fifth of a second
+
+  // Facing +z again, the model turns back toward 0 from the yaw it has reached, by the same sixths.
+  fighter._direction = 1;
+  for (int frame = 0; frame < 12; ++frame) {
+    const float before = fighter._rot;
+    fighter.LookatDirection();
+    EXPECT_NEAR(fighter._rot, before * (1 - 1.0f / 6), 0.01f) << "frame " << frame;
+    EXPECT_EQ(fighter._direction, 1);
+    Frames(1);
+  }
+  EXPECT_LT(fighter._rot, 180 * 0.2f);
 }
 
 TEST_F(FighterLocomotion, RootMotionMovesTheRootAndDropsTheModelsDepth) {
@@ -77,6 +111,25 @@
   EXPECT_NEAR(Position(fighter).x, start.x, 1e-4f);
   EXPECT_NEAR(Position(fighter).z, start.z + 0.5f, 1e-4f);
   EXPECT_NEAR(Position(fighter).y, start.y + 0.25f, 1e-4f);
+
+  // Nothing is left to hand over, so the next frame adds nothing. Height is not compared: the
+  // fighter is in the air now, where gravity may pull it down.
+  Frames(1);
+  EXPECT_NEAR(Position(fighter).x, start.x, 1e-4f);
+  EXPECT_NEAR(Position(fighter).z, start.z + 0.5f, 1e-4f);
+}
+
+TEST_F(FighterLocomotion, RootMotionOfABackwardStepAddsUpFrameByFrame) {
+  CharacterControl& fighter = SpawnPlayer({1, 0, 3});
+  Frames(2);
+  const vec3 start = Position(fighter);
+  for (int step = 1; step <= 3; ++step) {
+    fighter.model()->transform().SetLocalPosition(vec3(-0.3f, 0, -0.2f));
+    Frames(1);
+    EXPECT_EQ(fighter.model()->transform().localPosition(), vec3(0.0f));
+    EXPECT_NEAR(Position(fighter).x, start.x, 1e-4f) << "step " << step;
+    EXPECT_NEAR(Position(fighter).z, start.z - 0.2f * step, 1e-4f) << "step " << step;
+  }
 }
 
 TEST_F(FighterLocomotion, TheShadowLiesOnTheGroundBelowAndGrowsWithHeight) {
@@ -101,11 +154,19 @@
   fighter.transform().SetPosition({0, 1.5f, 23});  // standing on the platform
   Frames(1);
   EXPECT_NEAR(shadow.transform().position().y, 1.6f, 1e-3f);
+
+  // Back on the street the shadow is as it was at the start: it shrinks as well as grows.
+  fighter.transform().SetPosition({1, 0, 3});
+  Frames(1);
+  EXPECT_NEAR(shadow.transform().position().y, 0.1f, 1e-3f);
+  EXPECT_NEAR(shadow.transform().position().z, 3, 1e-3f);
+  EXPECT_NEAR(shadow.transform().localScale().x, 1, 1e-2f);
 }
 
 // One row of the bounds table: where a fighter starts and where one frame of clamping must leave
-// it. With _stayInStage off only x is held, so z = 17 stays. With it on, a player stops at the
-// ends, -5 and 15, and an enemy one unit inside them, at -4 and 14.
+// it. With _stayInStage off only x is held, so z = 17 and z = -7 stay. With it on, a player stops
+// at the ends, -5 and 15, and an enemy one unit inside them, at -4 and 14. A fighter that starts
+// inside the box is left where it is.
 struct BoundsCase {
   const char* who;
   bool player;
@@ -115,18 +176,19 @@
 };
 
 TEST_F(FighterLocomotion, BoundsClampDepthForEveryFighterAndTheStreetForThoseThatStayInStage) {
-  level->_up = -2;
-  level->_down = 2;
-  level->_left = -5;
-  level->_right = 15;
+  SetPlayableBox();
   level->_clampCharacterPositions = true;
   const BoundsCase cases[] = {
       {"player", true, false, {2.6f, 0, 17}, {2, 0, 17}},
+      {"player, left", true, false, {-2.6f, 0, -7}, {-2, 0, -7}},
       {"player in stage", true, true, {-2.6f, 0, 17}, {-2, 0, 15}},
       {"player in stage, left", true, true, {0, 0, -7}, {0, 0, -5}},
+      {"player in stage, inside", true, true, {0, 0, 6}, {0, 0, 6}},
       {"enemy", false, false, {2.6f, 0, 17}, {2, 0, 17}},
+      {"enemy, left", false, false, {-2.6f, 0, -7}, {-2, 0, -7}},
       {"enemy in stage", false, true, {2.6f, 0, 17}, {2, 0, 14}},
       {"enemy in stage, left", false, true, {0, 0, -7}, {0, 0, -4}},
+      {"enemy in stage, inside", false, true, {0, 0, 6}, {0, 0, 6}},
   };
   for (const BoundsCase& c : cases) {
     CharacterControl& fighter = c.player ? SpawnPlayer(c.start) : SpawnEnemy(c.start);
@@ -143,10 +205,7 @@
 // An enemy walks in from beyond the screen's edge; once in, a knock-back,
 // push or throw never leaves it where the player cannot get at it.
 TEST_F(FighterLocomotion, AnEnemyThatCameWithinTheStreetsReachStaysWithinIt) {
-  level->_up = -2;
-  level->_down = 2;
-  level->_left = -5;
-  level->_right = 15;
+  SetPlayableBox();
   level->_clampCharacterPositions = true;
   struct Case {
     const char* how;
@@ -155,14 +214,16 @@
   };
   const Case cases[] = {{"knocked beyond the left end", -8, -4},
                         {"pushed beyond the right end", 17.5f, 14},
+                        {"between its own left limit and the street's end", -4.5f, -4},
+                        {"between its own right limit and the street's end", 14.5f, 14},
                         {"inside", 6, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     CharacterControl& enemy = SpawnEnemy({0, 0, 5});
     enemy.GetComponent<EnemyControl>()->_seeDistance = 0;  // stands where it is put
-    // This frame at z = 5 puts the enemy within the street before it is pushed. The plain enemy in
-    // the table above starts at 17, beyond the end, and is left there; one that has been inside is
-    // brought back to 14 or -4.
+    // This frame at z = 5 puts the enemy within the street before it is pushed. The plain enemies
+    // in the table above start at 17 and -7, beyond the ends, and are left there; one that has been
+    // inside is brought back to 14 or -4.
     Frames(1);
     enemy.transform().SetPosition({0, 0, c.pushedTo});
     Frames(1);
@@ -172,21 +233,40 @@
   }
 }
 
+// One enemy before and after it comes in: the same place beyond the end is allowed, then not.
+TEST_F(FighterLocomotion, AnEnemyBeyondTheEndIsLeftThereUntilItHasComeIn) {
+  SetPlayableBox();
+  level->_clampCharacterPositions = true;
+  CharacterControl& enemy = SpawnEnemy({2, 0, 17});
+  enemy.GetComponent<EnemyControl>()->_seeDistance = 0;  // stands where it is put
+  Frames(1);
+  EXPECT_NEAR(Position(enemy).z, 17, 1e-3f);
+  enemy.transform().SetPosition({0, 0, 6});
+  Frames(1);
+  EXPECT_NEAR(Position(enemy).z, 6, 1e-3f);
+  enemy.transform().SetPosition({2, 0, 17});
+  Frames(1);
+  EXPECT_NEAR(Position(enemy).z, 14, 1e-3f);
+}
+
 TEST_F(FighterLocomotion, NothingIsClampedUntilTheLevelTurnsClampingOn) {
-  level->_up = -2;
-  level->_down = 2;
-  CharacterControl& fighter = SpawnPlayer({2.6f, 0, 0});
+  SetPlayableBox();
+  CharacterControl& fighter = SpawnPlayer({2.6f, 0, 17});
+  fighter._stayInStage = true;  // so that the clamp, once on, holds both axes
   Frames(2);
   EXPECT_NEAR(Position(fighter).x, 2.6f, 1e-3f);
-  level->_clampCharacterPositions = true;
-  // _dontRun holds the clamp off even with the level's switch on, so x stays at 2.6. The first
-  // frame after it is cleared brings the fighter to 2.
+  EXPECT_NEAR(Position(fighter).z, 17, 1e-3f);
+  level->_clampCharacterPositions = true;
+  // _dontRun holds the clamp off even with the level's switch on, so x stays at 2.6 and z at 17.
+  // The first frame after it is cleared brings the fighter to 2 and 15.
   fighter._dontRun = true;
   Frames(1);
   EXPECT_NEAR(Position(fighter).x, 2.6f, 1e-3f);
+  EXPECT_NEAR(Position(fighter).z, 17, 1e-3f);
   fighter._dontRun = false;
   Frames(1);
   EXPECT_NEAR(Position(fighter).x, 2, 1e-3f);
+  EXPECT_NEAR(Position(fighter).z, 15, 1e-3f);
 }
 
 }  // namespace
